The import tests check single designation cells of previewed rows, but nothing checks `LacksADesignation`, which says whether any row is still missing its WDS or discoverer designation. A wrong answer there would go unnoticed. Please cover it for rows taken as the file gives them and for rows completed from the double-star catalogue, including mixed lists and an empty list.

`LacksADesignation` is declared with the import functions as the question of whether any of the rows lacks its WDS or its discoverer designation, which is what the catalogue would have filled in. The present checks around the catalogue preview look at cells one at a time: `cell(1, Column::Discoverer)` is "STF1110 AB" and `cell(2, Column::Discoverer)` is empty. They show that the cells are right, but they do not show that the function reading those cells draws the right conclusion. If it looked at the WDS column alone, every present check would still pass.

The rule has three parts that can each go wrong: either designation missing counts, one such row in a list is enough, and a list without such a row gives false. I want each part pinned separately, so I use a small file of three measures of one pair. Line 2 gives both designations, line 3 gives only the discoverer and line 4 gives only the WDS number. Passing just a method to `PreviewImport` fills nothing in, so the gaps in the file reach the rows unchanged. For `{rows[0]}` the answer must be false, and for `{rows[1]}` and `{rows[2]}` it must be true. A function that checked only the WDS column would answer false for `{rows[2]}`, whose WDS is 07346+3153 and whose discoverer is empty, and the new test would then fail.

For lists, I put the incomplete row last in one case and first in the other. A loop that judged only the first row would give false for `{rows[0], rows[1]}`, and one that judged only the last row would give false for `{rows[2], rows[0]}`. Both must be true. An empty list has no row that lacks anything, so it must give false.

The catalogue preview deserves its own checks, because there the function sees rows after filling in. Rows 0 and 1 each came with one designation and received the other, so together they must give false. Row 2 still has no discoverer, and row 3 names a pair that the catalogue does not hold, so its WDS stays empty. Each of these two must give true on its own. I add these checks next to the existing cell checks instead of building a second catalogue, since the preview there already contains both filled and unfilled rows.

I considered asserting only that the whole catalogue preview gives true, but that would pass even for a function that always returned true. Splitting the rows by what was filled in gives both answers from one preview. The header needed for all this is already included, the existing checks keep their expectations, and nothing in the import itself has to change, because the expected answers follow from the declared meaning of the function and from the cells of these rows.

@@ -272,6 +272,11 @@
     // another line.
     EXPECT_EQ(cell(1, Column::Discoverer), "STF1110 AB");
     EXPECT_EQ(cell(2, Column::Discoverer), "");
+    // Rows 0 and 1 were made whole. Row 2 still has no discoverer, and row 3, a pair the catalogue
+    // does not hold, still has no WDS designation.
+    EXPECT_FALSE(LacksADesignation({preview.rows[0], preview.rows[1]}));
+    EXPECT_TRUE(LacksADesignation({preview.rows[2]}));
+    EXPECT_TRUE(LacksADesignation({preview.rows[3]}));
     EXPECT_EQ(cell(0, Column::Observer), "A. Tester");
     EXPECT_EQ(cell(3, Column::Observer), "R. Own");
     EXPECT_EQ(cell(0, Column::Aperture), "200");
@@ -310,6 +315,26 @@
               std::string::npos);
 }
 
+TEST(Import, ARowWithoutOneOfItsDesignationsIsToldFromAWholeOne) {
+    const std::string text =
+        "pair,wds,epoch,pa,sep\n"
+        "STF 1110 AB,07346+3153,2026.1,10.5,5.2\n"  // line 2: both designations
+        "STF 1110 AB,,2026.2,10.6,5.2\n"            // 3: the discoverer's alone
+        ",07346+3153,2026.3,10.7,5.2\n";            // 4: the WDS one alone
+    const ImportFile file = ReadImportFile(text, "m.csv");
+    // With a method alone nothing is filled in, so the rows keep the gaps of the file.
+    const std::vector<Measure> rows = PreviewImport(file, GuessMapping(file.header), "CCD").rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(LacksADesignation({rows[0]}));
+    EXPECT_TRUE(LacksADesignation({rows[1]}));
+    EXPECT_TRUE(LacksADesignation({rows[2]}));
+    // One such row is enough, whether it stands last or first.
+    EXPECT_TRUE(LacksADesignation({rows[0], rows[1]}));
+    EXPECT_TRUE(LacksADesignation({rows[2], rows[0]}));
+    // Without rows there is nothing to fill in.
+    EXPECT_FALSE(LacksADesignation(std::vector<Measure>{}));
+}
+
 TEST(Import, NothingIsWrittenThatTheReadersWouldRefuse) {
     const ImportFile file = ReadImportFile(Spreadsheet(1, 2), "m.csv");
     const std::vector<Measure> rows = PreviewImport(file, GuessMapping(file.header), "").rows;
